The FMM solve works out a share of the matrix in two separately written formulas: one for the entries summed directly, one for those the order cap sent there. Define that share once, so the note, the warning and the ACA decision cannot drift apart. Output must not change.

A share of the matrix is an entry count divided by n squared, and the present code spells that out twice. `direct_share` does it for `report.direct_entries`, and `order_cap_defeats_fmm` and the warning text both use it. The argument passed to `report_order_cap` repeats the same casts and the same division for `direct_entries_for_order`. The cause is that `direct_share` takes the whole `PlanReport` and picks the count itself, so it cannot serve the second count. If someone changed the denominator in one place, the order note and the warning would describe different matrices for the same frequency.

I make the helper take the count instead of the report and call it `matrix_share`, since it no longer refers to the direct entries in particular. A second helper beside `direct_share` for the other count would shorten the call but keep two formulas. In `fmm_solve` I also bind `system.plan.report` to a local reference, because this stretch names it four times and the shorter name makes the two counts easy to tell apart. It is called `plan_report` because `report` is already the caller's output parameter.

The arithmetic has to stay exactly as it is. Both operands are still converted to double before n is multiplied by itself, so a large n cannot overflow a 64-bit product, and the division is the same one. The strict comparison with `largest_direct_share` and the integer test on twice `direct_entries_for_order` also stay.

Take n = 1000 with 600000 direct entries, 300000 of them for the order. Under both the present and the new lines the note receives 0.3, the direct share is 0.6, which exceeds 0.5, and 600000 >= 600000 holds, so the frequency is handed on with a warning of 60 %. With 250000 for the order, the note receives 0.25, 500000 >= 600000 fails, and the FMM carries on, again in both. No new test is needed for a change that keeps results; a check of the handed-on status and the warning's percentage would pin this down if none exists yet.

@@ -38,15 +38,18 @@
 // ACA's compressed blocks.
 constexpr double largest_direct_share = 0.5;
 
-double direct_share(const PlanReport& report, std::int64_t n) {
-  return static_cast<double>(report.direct_entries) / (static_cast<double>(n) * static_cast<double>(n));
+// The share of the n x n matrix that `entries` of its entries make up.
+double matrix_share(std::int64_t entries, std::int64_t n) {
+  const double order = static_cast<double>(n);
+  return static_cast<double>(entries) / (order * order);
 }
 
 // Whether the order cap made the FMM compute most of the matrix directly: the frequency
 // then goes to the ACA solve. (A small model whose leaves make most of its matrix direct
 // anyway keeps the FMM the run asks for.)
 bool order_cap_defeats_fmm(const PlanReport& report, std::int64_t n) {
-  return direct_share(report, n) > largest_direct_share && 2 * report.direct_entries_for_order >= report.direct_entries;
+  return matrix_share(report.direct_entries, n) > largest_direct_share &&
+         2 * report.direct_entries_for_order >= report.direct_entries;
 }
 
 // Bytes of what the solve allocates beside the tree and its plan, counted against what the
@@ -128,12 +131,11 @@
     textio::stop_solve_failure(" Error encountered in allocating memory!");
   }
   FmmSystem& system = *built;
-  report_order_cap(system.plan.report, {"expansion_order", p, expansion_order_limit},
-                   static_cast<double>(system.plan.report.direct_entries_for_order) /
-                       (static_cast<double>(n) * static_cast<double>(n)),
-                   "the matrix");
-  if (order_cap_defeats_fmm(system.plan.report, n)) {
-    textio::message(" Warning: FMM would compute " + percentage(direct_share(system.plan.report, n)) +
+  const PlanReport& plan_report = system.plan.report;
+  report_order_cap(plan_report, {"expansion_order", p, expansion_order_limit},
+                   matrix_share(plan_report.direct_entries_for_order, n), "the matrix");
+  if (order_cap_defeats_fmm(plan_report, n)) {
+    textio::message(" Warning: FMM would compute " + percentage(matrix_share(plan_report.direct_entries, n)) +
                     " of the matrix directly at this frequency (Will try ACA)!");
     textio::write_both(textio::free_form_line());
     GmresInfo handed_on;
